The Model-Data dialog offers a single button, Close, and its top line with the model's name, chip counts and weight is plain text that cannot be selected. Anyone who wants to quote those totals in a message or a note has to type them again.

Please add two buttons beside Close. "Copy All" should put the top line and the box's text on the clipboard, and "Copy Totals" should put the top line there alone. Each should say on hover what it copies. Close must keep its place, size and behaviour.

The dialog draws its header with `ImGui::TextUnformatted(header_.c_str())`, which gives plain, unselectable text. Below the box there is one control, a Close button 80 pixels wide that posts id 1, and `OnCommand` reacts to that id and to no other. So the header, which holds the model's name and its totals, has no route to the clipboard. Those numbers are what a user is most likely to quote elsewhere, and today they must be retyped.

The box's text is in a better position, because it is probably an ImGui text field where selecting and copying already work. Even so, somebody who wants the file text together with its totals would have to fetch the two parts separately, and one of them cannot be fetched. That is why I want two actions: one that takes everything, and one that takes only the line the user cannot select. A third button for the box's text alone would add little.

The copying belongs in `OnCommand`. `ModelessDialog` describes controls that post ids during the frame and a handler that receives them afterwards, and Close already works that way. Calling the clipboard directly from `Draw` would also work, but a test could then reach it only by simulating a click. With ids 2 and 3 handled in `OnCommand`, a test can drive the copying without drawing the dialog, as long as an ImGui context exists for `ImGui::SetClipboardText`.

Three bare numbers shared between `Draw` and `OnCommand` would be easy to mix up, so I give them names in a small enumeration. Close keeps the value 1, because the rest of the program or a test may call `OnCommand(1)`. An unknown id still does nothing: the `switch` has no default action, just as the present `if` ignores everything except 1.

The format for everything is the header, then "\r\n", then the box's text. `ModelDataText` promises that each of its pieces is followed by "\r\n", so using the same line end after the header keeps the result uniform. The header alone is copied without a line end, so it can be pasted into the middle of a sentence. I do not try to rejoin long lines that were split into pieces of at most 255 bytes. A line of exactly 255 bytes followed by another line looks the same as a split one, so a guess could merge lines that are separate in the file.

Here is a concrete case. With the header "fan  Chips=7 (Cowl=2), Weight=7.000000" and the text "Val{\r\n}\r\n", `OnCommand(2)` does nothing at present and the clipboard keeps its old contents. With the new handling, the clipboard receives "fan  Chips=7 (Cowl=2), Weight=7.000000\r\nVal{\r\n}\r\n". `OnCommand(3)` gives "fan  Chips=7 (Cowl=2), Weight=7.000000" and nothing after it.

The text can be empty, since `ModelDataText` returns an empty string when the file does not open. "Copy All" then yields the header followed by "\r\n", which is still useful because the totals do not depend on that file. I see no reason to disable the button in that case, but the hover text should be honest about it and say that the box is empty.

A zero byte inside the text is a subtler case. The clipboard call takes a C string, so it would stop there in any event, and the box probably stops at the same byte because ImGui text fields work on C strings too. I make this explicit with a helper, `Shown`, that views a string up to its first zero byte. Both the copied text and the line count in the hover text go through it, so the two agree. For "a\r\n\0b\r\n" both see only "a\r\n", which is one line.

The hover text for "Copy All" states how many lines go along, which tells the user how much is about to be pasted. Counting '\n' characters is enough for text from `ModelDataText`, but the constructor accepts any string, so a last line without a line end is counted as well. The example above gives "Copies the line above the box and the 2 lines in it". One line and no lines get wordings of their own. The string is built only while the button is hovered, so the other frames do not pay for a scan of up to 64 KB.

For the layout, I put both buttons on Close's row with `ImGui::SameLine`, to the right of it. Close therefore stays where it is at its present 80 pixels, and the row has the same height, so the box's height needs no new allowance. The copy buttons are at least as wide as Close and grow when their label needs more, because "Copy Totals" could be slightly too wide for 80 pixels in some fonts.

The row does become wider: three buttons and two gaps come to roughly 260 pixels, against a minimum box width of 200. That matters only in a very small window. The header line for a named model, with its chip counts and a weight printed to six decimals, is probably about as wide already. I prefer this to a second row, which would take height from the box at every window size that leaves the box above its minimum height.

A test should create an ImGui context with its own clipboard functions, build a dialog from a known header and text, and check the exact clipboard string after `OnCommand(2)` and `OnCommand(3)`. It should cover empty text too, and confirm that the dialog is still open after either copy, while `OnCommand(1)` closes it. It is also worth checking by hand that hovering shows the right wording for zero, one and several lines.

@@ -6,14 +6,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr size_t kPiece = 255;
+constexpr float kButtonWidth = 80;
+
+// The ids the dialog's buttons post.
+enum Command {
+    kCommandClose = 1,
+    kCommandCopyAll = 2,    // the header and the box's text
+    kCommandCopyHeader = 3, // the header alone
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is shown of a text: ImGui takes it as a C string, which ends at the first zero byte.
+std::string_view Shown(const std::string& text) { return text.c_str(); }
+
+// The lines of a text, a last one without a line end included.
+size_t CountLines(std::string_view text)
+{
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The header on a line of its own, then the box's text with the line ends it has.
+std::string HeaderAndText(const std::string& header, const std::string& text)
+{
+    std::string all(Shown(header));
+    all += "\r\n";
+    all += Shown(text);
+    return all;
+}
 
 } // namespace
 
@@ -78,7 +107,18 @@
 
 void ModelDataDialog::OnCommand(int id)
 {
-    if (id == 1) Close();
+    switch (id) {
+    case kCommandClose:
+        Close();
+        break;
+    case kCommandCopyAll:
+        ImGui::SetClipboardText(HeaderAndText(header_, text_).c_str());
+        break;
+    case kCommandCopyHeader:
+        // Without a line end, so that it can be pasted into a sentence.
+        ImGui::SetClipboardText(header_.c_str());
+        break;
+    }
 }
 
 ModelDataLayout LayOutModelData(float roomWidth, float roomHeight, float chromeWidth, float chromeHeight,
@@ -91,6 +131,29 @@
     l.textHeight = std::max(l.boxHeight, textHeight);
     return l;
 }
+
+namespace {
+
+// What "Copy All" copies, in words.
+std::string CopyAllTip(const std::string& text)
+{
+    const size_t lines = CountLines(Shown(text));
+    if (lines == 0) return "Copies the line above the box; the box is empty";
+    if (lines == 1) return "Copies the line above the box and the one line in it";
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "Copies the line above the box and the %zu lines in it", lines);
+    return tip;
+}
+
+// A button to the right of the last control, as wide as Close or wider if its label needs it.
+bool ButtonBeside(const char* label)
+{
+    const float labelWidth = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    return ImGui::Button(label, ImVec2(std::max(kButtonWidth, labelWidth), 0));
+}
+
+} // namespace
 
 void ModelDataDialog::Draw()
 {
@@ -114,7 +177,12 @@
     layout_.scrollMaxX = ImGui::GetScrollMaxX();
     layout_.scrollMaxY = ImGui::GetScrollMaxY();
     ImGui::EndChild();
-    if (ImGui::Button("Close", ImVec2(80, 0))) Post(1);
+    // All the buttons share one row, so that the box keeps its height.
+    if (ImGui::Button("Close", ImVec2(kButtonWidth, 0))) Post(kCommandClose);
+    if (ButtonBeside("Copy All")) Post(kCommandCopyAll);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", CopyAllTip(text_).c_str());
+    if (ButtonBeside("Copy Totals")) Post(kCommandCopyHeader);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copies the line above the box");
 }
 
 } // namespace app
